A script that reads a large page in parts has to work out its row ranges by hand. orvex.PageInfo gives rows_per_block, but says neither whether the samples are stored side by side or in planes, nor how many bytes the page takes as an array.

Please add the read-only properties planar and nbytes, and a method row_ranges(max_bytes=None, samples=None). It returns (first, end) pairs that cover the page and decode each stored block once, as large as max_bytes allows but never smaller than a block. Equality keeps ignoring storage, and its docstring should say so.

PageInfo already holds what is needed to plan a partial read, because the library's description record is copied whole into info_. What Python gets of the storage layout is rows_per_block, whose docstring says that reads from and to multiples of it decode each block once. Everything after that is left to the script: stepping through the multiples, clamping the last range to the height, and turning a memory budget into a number of rows.

That arithmetic is short but easy to get wrong. A page in a single strip may state more rows per block than it has. A range that ends inside a block makes the library decode that block again for the next range. Some pages have scanlines that are columns, and for those a range of upright rows means something different. I want this worked out once, next to the record it depends on.

Two facts are missing as well. The record has a planar field that says whether the samples of a pixel lie side by side or each channel is a plane of its own, and the C interface describes it as deciding which form of block read goes straight to the host. Python has no property for it. The vocabulary already covers the enumeration, so planar can be a word, obtained like the other words and raising the same error for a value without one.

The other missing fact is the size in bytes. It is tempting to expose the record's scanline_size, but that is the wrong number for a numpy array. Samples of 1, 2 or 4 bits are unpacked into one uint8 each, so a row of the array is larger than the scanline. For a page whose scanlines are columns, scanline_size is not the size of a row at all. I therefore compute a row from the width, the number of samples and the item size of the dtype that SampleType::ofSamples gives.

For nbytes I multiply the row by the height as Python integers. The row itself fits easily into 64 bits, but the product of extreme 32-bit dimensions need not, and Python's int has no such limit. A page whose samples numpy has no type for raises ValueError from nbytes, the same error that dtype gives, and only when the property is read.

Take a page of 1000 by 1000 pixels with 4 samples of 16-bit uint and a rows_per_block of 128. Today a script gets the number 128 and has to build the rest. With the new method, row_ranges() gives eight pairs, from (0, 128) to (896, 1000), the last one being 104 rows. A row is 8000 bytes, so nbytes is 8000000.

With max_bytes=4000000 the same page has room for 500 rows in a range. I round that down to a multiple of 128, which is 384, and the result is (0, 384), (384, 768) and (768, 1000). Using 500 directly would stay within the budget too, but it would cut the block of rows 384 to 511 in two and decode it twice, which defeats the purpose.

A budget smaller than one block needs a decision. With max_bytes=100000 the example has room for 12 rows, and rounding down gives 0. I keep the step at one block, so each range of 128 rows takes 1024000 bytes and exceeds the limit. The alternative is to split blocks, but then each part decodes the whole block again. Decoding once is the promise of this method, so the budget yields to it, and the docstring has to say so plainly.

The same rule settles pages whose scanlines are columns. Every upright row there crosses all the scanlines, so any range of rows needs every block. The only answer that decodes each block once is a single range over the whole height, whatever max_bytes says. I treat the height as the size of the block in that case, and the rest of the calculation needs no special branch.

The samples argument exists because of planar. When channels are separate planes, a script probably reads one channel at a time, and a budget that counts all four samples would make its ranges four times smaller than necessary. With samples=1 and max_bytes=4000000 the example has rows of 2000 bytes and room for 2000 rows, so one range (0, 1000) is enough. Left at None, it counts every sample of the pixel. Without max_bytes it has no influence on the ranges, but it is still checked.

Both arguments go through Argument::integer, so a wrong type or a value out of range is refused by the module's own check, with a message naming the argument. max_bytes must be at least 1, and samples must be from 1 to samples_per_pixel. The dtype is consulted only when max_bytes is given. A page of 12-bit samples therefore still gets its block ranges from a plain row_ranges(), while asking for a byte limit raises ValueError.

The loop must always advance, so the step is at least 1 even if the record states 0 rows per block, and at most the height before the budget is applied. A row size of 0 is likewise raised to 1 before the division. The calculation uses int64_t, and rounding down by the remainder needs no multiplication.

Equality needs care. The comparison goes through a list of attribute names that already leaves out rows_per_block, yet the comment above it speaks of everything Python sees, and the __eq__ docstring says every property. Adding planar would make both statements more wrong. Comparing planar would make descriptions unequal that are equal today, so I leave the list alone and correct the two texts. The dtype, samples and nbytes properties follow from fields in the list, so they need no entry.

Tests should pin the three examples above, the undersized budget, a page whose rows_per_block exceeds its height, and a page with columns as scanlines. They should also check that consecutive ranges join without gaps, that max_bytes=0 and samples=5 on a 4-sample page are refused, and that two pages differing only in storage compare equal. Since info_ is pickled whole, a restored description should give the same planar, nbytes and ranges. If the module has type stubs, they still have to be checked for the new names.

@@ -3,11 +3,15 @@
  * description record, the ICC profile bytes and one channel record plus name per extra sample out
  * of the reader, so nothing refers to reader memory once another page is selected. The property
  * methods build Python tuples and lists from those copies, turning enumerations into vocabulary
- * words, and bind exposes them as read-only properties. state and fromState carry the raw records
- * as bytes, so a description can be pickled and rebuilt without any reader or open file.
+ * words, and bind exposes them as read-only properties. rowRanges plans the reading of a page in
+ * parts from the same copies: ranges of rows that decode each stored block once. state and
+ * fromState carry the raw records as bytes, so a description can be pickled and rebuilt without
+ * any reader or open file.
  */
 #include "PageInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Arguments.h"
@@ -108,10 +112,13 @@
          std::to_string(channels_.size()) + " extra channels>";
 }
 
-// Two descriptions are equal when everything Python sees of them is.
+// Two descriptions are equal when the pages they describe are, however the files store them.
 py::object PageInfo::equals(const py::object& self, const py::object& other) {
   // Comparing Python attributes rather than raw records means bytes Python never sees, such as
   // padding or the cleared pointers, cannot make two descriptions unequal.
+  // rows_per_block and planar are left out: they tell how a file lays the page out, and the same
+  // page in other strips or planes stays equal. dtype, samples and nbytes follow from the fields
+  // listed.
   static const char* const kFields[] = {
       "width",         "height",        "bits_per_sample", "samples_per_pixel",
       "extra_samples", "sample_format", "photometric",     "resolution",
@@ -185,6 +192,52 @@
   return info;
 }
 
+namespace {
+
+// Bytes of one upright row, `samples` samples a pixel, as numpy holds it. The record's
+// scanline_size does not serve: it is of the samples before those of 1, 2 and 4 bits are unpacked
+// into a uint8 each, and of a column where the scanlines are columns.
+int64_t rowBytes(const orvex_page_info& info, int64_t samples) {
+  // Raises the ValueError of the dtype property for samples numpy has no type for.
+  const py::dtype dtype = SampleType::ofSamples(info.bits_per_sample, info.sample_format);
+  return samples * info.width * dtype.itemsize();
+}
+
+// The fewest rows a read takes without leaving part of a block to the next read: those of a block,
+// or the whole page where the scanlines are columns, since each row then crosses every block.
+int64_t rowsDecodedTogether(const orvex_page_info& info) {
+  const uint32_t rows = info.scanlines_are_rows != 0 ? info.rows_per_block : info.height;
+  // A single strip may state more rows than the page has; at least 1 keeps rowRanges advancing.
+  return std::max<int64_t>(std::min<int64_t>(rows, info.height), 1);
+}
+
+// [(first, end), ...] from the top row to the last, each range of whole blocks except that the
+// last one ends with the page.
+py::list rowRanges(const orvex_page_info& info, const py::object& maxBytes,
+                   const py::object& samples) {
+  // samples is checked even when no limit makes use of it, so a wrong one never passes silently.
+  const int64_t samplesRead =
+      samples.is_none() ? info.samples_per_pixel
+                        : Argument("samples", "a number of samples of a pixel, or None")
+                              .integer(samples, 1, info.samples_per_pixel);
+  int64_t step = rowsDecodedTogether(info);
+  if (!maxBytes.is_none()) {
+    const int64_t limit = Argument("max_bytes", "a number of bytes of at least 1, or None")
+                              .integer(maxBytes, 1, INT64_MAX);
+    const int64_t rows = limit / std::max<int64_t>(rowBytes(info, samplesRead), 1);
+    // Rounded down to whole blocks. A limit below one block still gives one block, because a part
+    // of it would decode all of it again.
+    step = std::max<int64_t>(step, rows - rows % step);
+  }
+  py::list ranges;
+  for (int64_t first = 0; first < info.height; first += step) {
+    ranges.append(py::make_tuple(first, std::min<int64_t>(first + step, info.height)));
+  }
+  return ranges;
+}
+
+}  // namespace
+
 void PageInfo::bind(py::module_& module) {
   using Info = PageInfo;
   // Every property reads the stored copies only, so a PageInfo stays usable after its file is
@@ -222,6 +275,13 @@
           "Stored rows of a strip, or of a row of tiles: reads of rows from and to multiples "
           "of it decode each block once.")
       .def_property_readonly(
+          "planar",
+          [](const Info& i) {
+            return Vocabulary::word(ORVEX_VOCABULARY_PLANAR, i.info_.planar);
+          },
+          "How the file stores the samples, as the vocabulary words it: \"contig\" for those of "
+          "a pixel side by side, another word for each channel in a plane of its own.")
+      .def_property_readonly(
           "dtype",
           [](const Info& i) {
             // The dtype is computed on each access, so a page of, say, 12-bit samples only raises
@@ -230,6 +290,15 @@
           },
           "The numpy.dtype of the samples Page.read() gives; ValueError for samples numpy has "
           "no type for.")
+      .def_property_readonly(
+          "nbytes",
+          [](const Info& i) -> py::object {
+            // Multiplied as Python ints, which hold the product of any two dimensions.
+            return py::int_(rowBytes(i.info_, i.info_.samples_per_pixel)) *
+                   py::int_(i.info_.height);
+          },
+          "Bytes of the whole page as an array of dtype, every sample included; ValueError where "
+          "dtype raises it.")
       .def_property_readonly("resolution", &Info::resolution, "(x, y, unit)")
       .def_property_readonly("icc_profile", &Info::iccProfile, "The ICC profile; b\"\" for none.")
       .def_property_readonly("channels", &Info::channels, "[(name, kind), ...]")
@@ -242,7 +311,19 @@
                              "[colour or None, ...], one per extra channel: {\"space\": word, "
                              "\"components\": (c0, c1, c2, c3), \"opacity\": 0 to 100, "
                              "\"srgb\": (r, g, b) or None, \"lab\": (L, a, b) or None}")
-      .def("__eq__", &Info::equals, py::arg("other"), "Equal when every property is.")
+      .def(
+          "row_ranges",
+          [](const Info& i, const py::object& maxBytes, const py::object& samples) {
+            return rowRanges(i.info_, maxBytes, samples);
+          },
+          py::arg("max_bytes") = py::none(), py::arg("samples") = py::none(),
+          "[(first, end), ...], the rows of the page from the top, end excluded, in ranges that "
+          "decode each stored block once. A range is one block, or as many as fit in max_bytes "
+          "with `samples` samples of each pixel read (None: all of them). A block larger than "
+          "max_bytes is still one range, and so is a whole page whose scanlines are columns. "
+          "With max_bytes, ValueError where dtype raises it.")
+      .def("__eq__", &Info::equals, py::arg("other"),
+           "Equal when every property but rows_per_block and planar is.")
       .def("__repr__", &Info::repr, "Size, photometric, samples and number of extra channels.")
       .def(py::pickle([](const Info& info) { return info.state(); }, &fromState));
 }
